`generate_xml_input` always gives the template service 60 seconds, so a script with a large model cannot allow more time and a quick check cannot ask for less. Let callers choose the time in seconds through an optional `timeout` argument, with 60 as the default. A value of zero or below should be refused with a clear ValueError before the model is serialised or anything is sent.

`post` makes its own timeout object with `rt::new_int(60)` and hands it to `_post_on_addon_endpoint` under the keyword `timeout`. The service function therefore already takes the value from outside, but `generate_xml_input` declares only `self` and `as_file`, so a caller has no way to influence it. How long the service needs probably grows with the size of the model, so one fixed number cannot suit both a small slab and a complete bridge.

The natural place for the choice is the public method, because that is what an app calls. I add `timeout` as the last parameter with the integer default 60, so `generate_xml_input()` and `generate_xml_input(True)` bind as they do today and still send 60. `post` then receives the value as an argument and no longer makes a constant. Reading it inside `post` as `call[2]` would save a parameter, but it would tie that helper to the position of an argument in another function's declaration. A module-level setting would be worse, since it would apply to every model in the process rather than to one call.

With the option open, unusable values can arrive. Zero or a negative number makes no sense as a waiting time, and without a check it would surface only when the request is made, after the whole document has been written and compressed. I therefore compare the value with zero at the start of `generate_xml_input` and call `fail`, which raises ValueError. The comparison is the ordinary Python `>`, so a fraction such as 0.5 passes and is forwarded unchanged, while None raises the TypeError of comparing None with an integer. I accept that for None: waiting without any limit is not something this option is meant to offer, and the annotation says `int`.

Two calls show the difference. Today `model.generate_xml_input(timeout=300)` fails with a TypeError, because the method has no such parameter; afterwards the service function receives `timeout=300`. `model.generate_xml_input(timeout=0)` fails today for the same reason, and afterwards it raises ValueError with "Timeout must be greater than 0 seconds". The endpoint and the request body do not change, so with 300 the service sees the same request as a call without `timeout` sends today, and with 0 it sees none.

The docstring needs an entry for the new parameter, and the comment on `post` should mention the timeout. A test should replace `_post_on_addon_endpoint` in the module namespace and check that it receives 60 when nothing is given and 300 when 300 is given, both with and without `as_file`. For 0 and -1 it should check the ValueError and also that the replacement is not called, which pins down that the check comes first. I still have to check whether any test double repeats this method's signature, since such a double would need the new argument only where a caller passes it.

@@ -697,15 +697,23 @@
     }
 }
 
-// Posts the request; an InternalError of the service becomes the plain
-// Exception that the app sees, with the InternalError as its cause.
-ref post(const rt::Call& call, PyObject* payload) {
+// ValueError unless `timeout` is above zero, by Python's own comparison; what
+// does not compare with a number raises that comparison's TypeError.
+void require_positive_timeout(PyObject* timeout) {
+    ref zero = rt::new_int(0);
+    if (rt::check(PyObject_RichCompareBool(timeout, zero.get(), Py_GT)) == 0)
+        fail("Timeout must be greater than 0 seconds");
+}
+
+// Posts the request with a timeout in seconds; an InternalError of the
+// service becomes the plain Exception that the app sees, with the
+// InternalError as its cause.
+ref post(const rt::Call& call, PyObject* payload, PyObject* timeout) {
     ref body = rt::check(PyDict_New());
     put(body.get(), id<"input">(), payload);
     ref endpoint = rt::new_str("fillstruxtemplate/v10/jobs/");
-    ref timeout = rt::new_int(60);
     ref service = call.global<"_post_on_addon_endpoint">();
-    PyObject* args[] = {nullptr, endpoint.get(), body.get(), timeout.get()};
+    PyObject* args[] = {nullptr, endpoint.get(), body.get(), timeout};
     PyObject* reply = PyObject_Vectorcall(service.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                           rt::names<"timeout">());
     if (reply) return ref::steal(reply);
@@ -747,7 +755,8 @@
 }
 
 ref generate_xml_input(const rt::Call& call) {
-    auto [self, as_file] = call.args<2>();
+    auto [self, as_file, timeout] = call.args<3>();
+    require_positive_timeout(timeout);  // before the work of writing the document
     ref data;
     if (own_serialize(self) && direct(call)) {
         data = document_json(call);
@@ -756,7 +765,7 @@
         data = json_bytes(call, doc.get());
     }
     ref payload = payload_of(call, data.get());
-    ref response = post(call, payload.get());
+    ref response = post(call, payload.get(), timeout);
     ref streamed_dict = call.global<"_StreamedDict">();
     ref from_dict = rt::getattr(streamed_dict.get(), id<"from_dict">());
     ref reply = rt::call(from_dict.get(), response.get());
@@ -779,13 +788,18 @@
 
 Members document_methods() {
     return {
-        rt::Def("generate_xml_input", {{"self"}, {"as_file", "bool", rt::boolean_value(false)}}, &generate_xml_input)
+        rt::Def("generate_xml_input",
+                {{"self"},
+                 {"as_file", "bool", rt::boolean_value(false)},
+                 {"timeout", "int", rt::integer(60)}},
+                &generate_xml_input)
             .returns("Union[Tuple[BytesIO, BytesIO], Tuple[File, File]]")
             .doc(method_doc(
                 "Returns the input file XML representation of the Strux model and corresponding .def file.\n"
                 "\n"
                 "        This method needs to be mocked in (automated) unit and integration tests.",
-                {{"as_file", "return as BytesIO (default) or File"}}) +
+                {{"as_file", "return as BytesIO (default) or File"},
+                 {"timeout", "timeout of the request to the template service in seconds (default 60)"}}) +
                  ":return: (input_file, def_file): two File objects if as_file is True, two BytesIO objects "
                  "otherwise\n        "),
         rt::Def("_serialize", {{"self"}}, &model_serialize).returns("dict"),
